The tests cover the road with working helpers well, but say little about what happens when no helper can be had. Nothing checks that the pool stops starting a program that ends every time, or that the next batch gets it going again. When pages render in this process instead, a test looks at the images of a single file but not at the progress and file reports, and stopping such a batch is untested. Please cover these cases, since this is what a broken install gives its users. Waiting for processes should also be written one way throughout the tests.

The case I care about is an installation where the helper program is missing or broken. The program then has two duties: it must not start processes endlessly while idle, and it must still make the page images itself, with the same reports to its caller. The tests touch the second duty briefly and the first not at all.

The pool's contract is clear on the first duty. After `kMostFailedStarts`, which is 3, helpers in a row fail to start or end while they wait, no more are started before the next batch, and `restingUntilNextBatch` tells whether that point is reached. If this rule broke, an idle program with a bad helper would start processes forever, and no test here would notice.

To provoke it I use `/bin/true`, which the fallback test already uses as a program that is gone before it says hello. I start two of them ahead with `warmPageImageHelpers` and run no batch, because a batch is what ends the resting state. With a count of 2, the pool starts some, sees them end, replaces them, and should give up after the third failure. I wait for that with a limit of 30 seconds, which only matters when something is wrong.

The flag alone is weak evidence, because a pool could claim to rest and still start processes. So I also look at the children of this process in `/proc`. One of the two may still be ending at the moment the pool gives up, so the list first has to become empty. After that I watch it for half a second and expect no child to appear. `kept()` must be empty too, and `pageImageHelpersReady` must answer false.

The other half of the rule is recovery. The same test then runs a batch with `ARDENTIS_PAGE_HELPER` and expects both page images, no call to `onInProcess`, and a pool that no longer rests. `expectOnlyKeptHelpers` then confirms that two helpers are kept and that they are the only children. Without this half, a pool that never started anything again would pass.

The pool is shared by the whole test process, so the new test first calls `endPageImageHelpers`. Otherwise helpers kept from an earlier test could be counted as children and blur the check for an empty list. It ends in the same way, with no child left.

For the second duty, `WithoutAHelperThePagesRenderHereAndSaySo` renders only `a.pdf`, with two pages, and checks the one `onInProcess` call and the two image paths. It sets neither `onFile` nor `onPage`. If the road in this process forgot to report progress, the form would sit still during a long batch while this test still passed. The contract of `PageImageCalls` promises `onFile` once per file on either road and `onPage` after each page, so both can be checked without assuming anything about the implementation.

I add a second file, `b.pdf`, with one page. That also makes the single `onInProcess` call mean more: with one file, a notice per file and a notice per batch both give `said.size()` equal to 1. With two files, a notice per file would give 2 and fail. The expected reports are `told` equal to a then b, progress of 1 and 2 for place 0, and progress of 1 for place 1. Both files must also come back without an error, page failures or losses, since no helper ever took a page.

Stopping is the third gap. A stop with helpers ends processes, whereas a stop in this process has to be noticed between pages, so probably different code handles it. The new test sets the cancel flag when the first page of a three-page `a.pdf` is reported, with a one-page `b.pdf` behind it. The answer should hold one file, marked cancelled, with `a_0.png` as its only image. The callback runs on the thread that renders, so the flag is set before the next page can begin.

That list exists so the caller can delete what a stopped batch wrote, so the test uses it that way. `remove` on the listed images must answer 1, and a following `clear` of the folder must answer 0. If a second image had been written but not listed, `clear` would answer 1 and the test would fail, which comparing the list alone could not show.

There are more than two ways to reach rendering in this process, and the stop test runs two of them. A count of -1 asks for no helpers, and a count of 2 with a missing program asks for helpers that cannot be started. I do not count children there, because with a count of 2 the pool's own thread might still be trying to start something when the batch returns. That would be a race in the test and not a fault in the program.

The new pool test has to wait for a condition three times, and the file already has three polling loops, each with its own number of rounds of 20 ms. Adding more copies seems wrong, so I put the wait into one function, `eventually`, which takes the condition and a time limit and replaces those loops. A plain `std::function<bool()>` parameter is enough here, as speed does not matter and every caller passes a small lambda.

The limits stay as they are meant today. Waiting for the killed helper to be reaped takes at most 1500 rounds of 20 ms, which is 30 seconds, so it becomes `30s`. The two loops of 500 rounds become `10s`. One detail differs: the present loops sleep before their first look, so a helper that is already gone still costs 20 ms, while `eventually` looks first and returns at once. It also measures the steady clock instead of counting rounds, so slow reads of `/proc` no longer stretch the limit by much.

In the test that kills the program, the wait for the first children of a hanging batch ignores the answer of `eventually` on purpose. The program must be killed and reaped before anything is asserted, and the existing check that `helpers` is not empty already reports a wait that found none. The check of each orphaned helper keeps its condition, an unreadable `stat` or state Z, and only moves into a lambda. The includes gain `<functional>` for the new function, and `<atomic>` and `<map>`, because the tests use both types directly.

@@ -15,12 +15,15 @@
 #include <QCborMap>
 #include <QCborValue>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -96,6 +99,17 @@
   return calls;
 }
 
+// Asks `holds` at once and then every 20 ms until it answers true; false when `within` has passed
+// first.
+bool eventually(const std::function<bool()>& holds, std::chrono::milliseconds within) {
+  const auto end = std::chrono::steady_clock::now() + within;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 // The mode is chosen by the program's name alone: "hang" gives fake-page-helper-hang in the fakes'
 // directory.
 std::string fake(const char* mode) {
@@ -207,13 +221,8 @@
   // without it and a new one takes its place.
   ::kill(ready[0], SIGKILL);
   // The pool reaps it at once (a zombie keeps its /proc entry until then).
-  bool reaped = false;
-  // At most 1500 rounds of 20 ms, 30 seconds in all.
-  for (int i = 0; i < 1500 && !reaped; ++i) {
-    std::this_thread::sleep_for(20ms);
-    reaped = !std::filesystem::exists("/proc/" + std::to_string(ready[0]));
-  }
-  ASSERT_TRUE(reaped);
+  const std::string killed = "/proc/" + std::to_string(ready[0]);
+  ASSERT_TRUE(eventually([&] { return !std::filesystem::exists(killed); }, 30s));
   expectAllPages(makePageImages({a}, images, names, calls));
   // The batch can return before the replacement is up, so the kept helpers are read only after
   // this.
@@ -335,9 +344,44 @@
   }
 }
 
+// A program that ends as soon as it is started must not be replaced without end while the program
+// is idle: the pool gives up on it, and the next batch gets the pool going again.
+TEST(PageImageHelpers, AProgramThatKeepsEndingIsNotStartedAgainBeforeTheNextBatch) {
+  TempFolder folder("helpers-resting");
+  const std::string a = writeFixture(folder, "a.pdf", pagesMm(2, 100, 100));
+  PageImageFolder images(folder.file("images"));
+  PageImageNames names;
+  const PageImageHelperPool& pool = PageImageHelperPool::shared();
+  // Helpers kept from an earlier test would be counted among the children below.
+  endPageImageHelpers();
+
+  const PageImageCalls broken = helpersOf("/bin/true", 2);
+  warmPageImageHelpers(images, broken.helpers);
+  ASSERT_TRUE(eventually([&] { return pool.restingUntilNextBatch(); }, 30s));
+  // One of the two may still be ending when the pool gives up; after it, none may follow.
+  EXPECT_TRUE(eventually([] { return childrenOf(::getpid()).empty(); }, 30s));
+  EXPECT_FALSE(eventually([] { return !childrenOf(::getpid()).empty(); }, 500ms));
+  EXPECT_TRUE(pool.kept().empty());
+  EXPECT_FALSE(pageImageHelpersReady(broken.helpers, 100ms));
+
+  PageImageCalls calls = helpersOf(ARDENTIS_PAGE_HELPER, 2);
+  bool inProcess = false;
+  calls.onInProcess = [&](InProcessReason, const PageImageProblem&) { inProcess = true; };
+  const auto made = makePageImages({a}, images, names, calls);
+  EXPECT_FALSE(inProcess);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].images,
+            (std::vector<std::string>{images.path() + "/a_0.png", images.path() + "/a_1.png"}));
+  EXPECT_FALSE(pool.restingUntilNextBatch());
+  expectOnlyKeptHelpers("after the pool rested", 2);
+  endPageImageHelpers();
+  EXPECT_EQ(childrenOf(::getpid()), std::vector<pid_t>{});
+}
+
 TEST(PageImageHelpers, WithoutAHelperThePagesRenderHereAndSaySo) {
   TempFolder folder("helpers-none");
   const std::string a = writeFixture(folder, "a.pdf", pagesMm(2, 100, 100));
+  const std::string b = writeFixture(folder, "b.pdf", pagesMm(1, 100, 100));
   struct Case {
     std::string program;
     // More than one is possible where the outcome depends on how soon the program ends.
@@ -363,15 +407,30 @@
     calls.onInProcess = [&](InProcessReason reason, const PageImageProblem& why) {
       said.emplace_back(reason, why);
     };
-    const auto made = makePageImages({a}, images, names, calls);
-    // Two helpers were asked for, yet the switch to this process is told once.
+    std::vector<std::string> told;
+    std::map<int, std::vector<int>> progress;
+    calls.onFile = [&](const PageImagesOfFile& f) { told.push_back(f.file); };
+    calls.onPage = [&](int file, int done, int) { progress[file].push_back(done); };
+    const auto made = makePageImages({a, b}, images, names, calls);
+    // Two helpers were asked for and two files given, yet the switch to this process is told once.
     ASSERT_EQ(said.size(), 1u) << program;
     EXPECT_EQ(said[0].first, InProcessReason::helperDidNotStart);
     EXPECT_NE(std::find(c.whys.begin(), c.whys.end(), said[0].second), c.whys.end())
         << lookupKorvoVantorText("en")->pageImageReason(said[0].second);
-    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(made.size(), 2u) << program;
     EXPECT_EQ(made[0].images,
               (std::vector<std::string>{images.path() + "/a_0.png", images.path() + "/a_1.png"}));
+    EXPECT_EQ(made[1].images, std::vector<std::string>{images.path() + "/b_0.png"});
+    for (const PageImagesOfFile& f : made) {
+      EXPECT_FALSE(f.error.has_value()) << program;
+      EXPECT_TRUE(f.pageFailures.empty()) << program;
+      // No helper ever took a page, so none can have been lost with one.
+      EXPECT_TRUE(f.losses.empty()) << program;
+    }
+    // Files and pages are reported as they are when helpers make them.
+    EXPECT_EQ(told, (std::vector<std::string>{a, b})) << program;
+    EXPECT_EQ(progress[0], (std::vector<int>{1, 2})) << program;
+    EXPECT_EQ(progress[1], std::vector<int>{1}) << program;
   }
 }
 
@@ -422,6 +481,30 @@
   EXPECT_EQ(imagesOf(made), std::vector<std::string>{images.path() + "/a_0.png"});
   // No endPageImageHelpers here: stopping must itself leave no helper behind, not even a kept one.
   EXPECT_EQ(childrenOf(::getpid()), std::vector<pid_t>{});
+}
+
+TEST(PageImageHelpers, StoppingPagesRenderedHereListsWhatWasWritten) {
+  TempFolder folder("helpers-stop-here");
+  const std::string a = writeFixture(folder, "a.pdf", pagesMm(3, 100, 100));
+  const std::string b = writeFixture(folder, "b.pdf", pagesMm(1, 100, 100));
+  // No helpers asked for, and two asked for that cannot be started.
+  for (const int count : {-1, 2}) {
+    PageImageFolder images(folder.file("images"));
+    PageImageNames names;
+    PageImageCalls calls = helpersOf(folder.file("missing-helper"), count);
+    std::atomic<bool> stop = false;
+    calls.cancel = &stop;
+    calls.onPage = [&](int, int done, int) {
+      if (done == 1) stop = true;
+    };
+    const auto made = makePageImages({a, b}, images, names, calls);
+    ASSERT_EQ(made.size(), 1u) << count;  // b was never begun
+    EXPECT_TRUE(made[0].cancelled) << count;
+    EXPECT_EQ(imagesOf(made), std::vector<std::string>{images.path() + "/a_0.png"}) << count;
+    // The list is there for deleting: once its image is gone, the folder holds no other file.
+    EXPECT_EQ(images.remove(imagesOf(made)), 1) << count;
+    EXPECT_EQ(images.clear(), 0) << count;
+  }
 }
 
 TEST(PageImageHelpers, HelpersEndWithTheProgramEvenWhenItIsKilled) {
@@ -460,12 +543,13 @@
       helpers = childrenOf(program);
     } else {
       // This batch is stuck on its page and sends no byte in time, so its children are polled for
-      // up to 10 seconds. The loop stops at the first list that is not empty, which may hold one
-      // helper of the two.
-      for (int i = 0; i < 500 && helpers.empty(); ++i) {
-        std::this_thread::sleep_for(20ms);
+      // up to 10 seconds. The wait stops at the first list that is not empty, which may hold one
+      // helper of the two; a list still empty is noticed below.
+      const auto listed = [&] {
         helpers = childrenOf(program);
-      }
+        return !helpers.empty();
+      };
+      eventually(listed, 10s);
     }
     ::close(done[0]);
     ::kill(program, SIGKILL);
@@ -474,17 +558,15 @@
     // leave it paused forever.
     ASSERT_FALSE(helpers.empty()) << c.what;
     for (const pid_t helper : helpers) {
-      bool gone = false;
-      for (int i = 0; i < 500 && !gone; ++i) {
-        std::this_thread::sleep_for(20ms);
+      const auto gone = [&] {
         std::ifstream stat("/proc/" + std::to_string(helper) + "/stat");
         std::string line;
         // The helpers are not this process's children and cannot be waited for. One counts as gone
         // when its stat can no longer be read or shows state Z, as in "42 (helper) Z 1": it has
         // ended, and its new parent has yet to reap it.
-        gone = !std::getline(stat, line) || line.find(") Z") != std::string::npos;
-      }
-      EXPECT_TRUE(gone) << c.what;
+        return !std::getline(stat, line) || line.find(") Z") != std::string::npos;
+      };
+      EXPECT_TRUE(eventually(gone, 10s)) << c.what;
     }
   }
 }
